In the signal recorder, qt_metacall does too much in one body. It looks up the stored signal, converts each argument, and handles ids past the stored slots, using two separate lockers on the same mutex and testing the id against the slot count twice. named also repeats the locked read of the records that all already provides. Please simplify both so that each step can be read and changed on its own. Recorded names, arguments, thread flags, record order and return values must stay as they are, and argument conversion must still run without the mutex held.

qt_metacall currently carries the whole job of the recorder in one body. After QObject's handler has reduced the id, it locks m_mutex through slotLock, reads the slot count, copies the stored QMetaMethod, unlocks, builds a RecordedSignal, converts the arguments in a nested loop, and then creates a second locker to append the result. None of this is wrong, but the locking, the bounds check and the type conversion are interleaved, so a reader has to follow all three at once.

The bounds check is the clearest sign of that. The comparison id < slotCount appears once in a conditional expression that falls back to an empty QMetaMethod, and again as the condition around the recording block. The empty QMetaMethod is never used, because the second comparison skips the block in exactly the case that produces it. If the out-of-range id returns early, one comparison is enough and the stored signal can be read directly with m_slots.at(id).

The return value needs care here. The present code ends with id - slotCount for a recorded call as well as for an id past the stored slots. I keep that expression in both exits instead of replacing the successful one with a constant. With three stored signals and a reduced id of 1, the result is -2 today and remains -2. With a reduced id of 5, nothing is recorded and the result is 2, both before and after. The early return happens while the locker is held, and its destructor releases the mutex.

One locker can cover the whole function. It is held for the lookup, released with unlock, and taken again with relock just before the append. Holding the mutex throughout would be shorter still, but then the QVariant copies would be made under it, and a copy constructor of an argument type could run arbitrary code. It would also make other emitting threads wait for the conversion. The present code avoids this by unlocking first, and I want that property to stay obvious, so the record is built between unlock and relock.

Building the record needs only the QMetaMethod and the argument array, not the recorder's state. That makes a file-local function the natural home for it, and a private member would require changing the class declaration for no benefit. makeRecord fills the name, the guiThread flag and the argument list. It is still called directly from qt_metacall, so QThread::currentThread() still answers for the thread that runs the slot call, and the buffer behind a char pointer is still read before that call returns.

The conversion of a single argument becomes argumentValue, which returns a QVariant instead of appending to rec.args in separate branches. Take a signal with parameters const char* and int, emitted with "ok" and -1000. Today the first goes through QString::fromUtf8 and the second through QVariant(typeId, arg), giving a string "ok" and an integer -1000. The same two expressions produce the same two values in the new function. A null char pointer still becomes an empty string, and a type whose id is QMetaType::UnknownType still yields an invalid QVariant in its position, so later arguments do not shift.

Two small details change inside that loop without affecting what is recorded. signal.parameterTypes() is currently called again for every parameter just to pick one entry from the returned list, so I fetch the list once before the loop. In the other direction, parameterType(p) is now also evaluated for char pointer parameters, where its result is ignored. That is only a type lookup, and passing the id in keeps argumentValue independent of QMetaMethod. The offset p + 1 stays, since args[0] is reserved for the return value.

named has a smaller form of the same problem: it takes the lock itself and walks m_records, although all already returns the records under that lock. I let it filter the list that all returns. It must not keep its own locker while doing so, because m_mutex is a plain QMutex and locking it twice on one thread would deadlock. The result is still a consistent snapshot in the original order, and the name comparison now runs outside the lock. An append that arrives during the filtering may have to detach the shared list, which is an acceptable cost for a test helper.

I store the result of all in a const local instead of iterating over the temporary, which keeps the loop from detaching the list. The comment at the top of the source says that named reads the records under the lock itself, so it has to be reworded to say that named filters what all returns. It should also mention makeRecord as the place where arguments become variants.

The tests for the playback engine, the download queue and the restart prompt read recorded values by position, for instance the second argument of playBackFiled as an integer and the second argument of sysLog as a string, so they already exercise both conversion branches. A dedicated test would do best to pin down a null char pointer, an unregistered parameter type followed by a known one, and the return value for an id past the stored slots. Those are the cases where a slip in this restructuring would be easiest to miss.

@@ -1,14 +1,43 @@
 /*
  * Records signals emitted on any thread without moc-generated slots. watch connects each signal
  * declared by the object's own class to a dynamic slot index past QObject's methods. qt_metacall
- * maps that index back to the stored signal, turns the arguments into variants and appends a
- * record under the mutex. all, named and clear read or reset the records under the same lock.
+ * maps that index back to the stored signal, has makeRecord turn the arguments into variants and
+ * appends the record under the mutex. all and clear read or reset the records under the same
+ * lock; named filters what all returns.
  */
 #include "helper_signalrecorder.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The variant to record for one argument; invalid if QMetaType does not know the type.
+QVariant argumentValue(const QByteArray &type, int typeId, const void *arg)
+{
+    // A char pointer is turned into text while the emit is still running, since the buffer
+    // may not outlive the call.
+    if (type == "char*" || type == "const char*") {
+        const char *text = *static_cast<const char *const *>(arg);
+        return QString::fromUtf8(text ? text : "");
+    }
+    return typeId != QMetaType::UnknownType ? QVariant(typeId, arg) : QVariant();
+}
+
+// Must run on the emitting thread, during the emit. args[0] is reserved for the return value.
+RecordedSignal makeRecord(const QMetaMethod &signal, void **args)
+{
+    RecordedSignal rec;
+    rec.name = signal.name();
+    rec.guiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const QList<QByteArray> types = signal.parameterTypes();
+    for (int p = 0; p < types.size(); ++p)
+        rec.args.append(argumentValue(types.at(p), signal.parameterType(p), args[p + 1]));
+    return rec;
+}
+
+} // namespace
 
 SignalRecorder::~SignalRecorder() = default;
 
@@ -39,33 +68,17 @@
     id = QObject::qt_metacall(call, id, args);
     if (id < 0 || call != QMetaObject::InvokeMetaMethod)
         return id;
-    QMutexLocker slotLock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     const int slotCount = m_slots.size();
-    const QMetaMethod signal = id < slotCount ? m_slots.at(id).signal : QMetaMethod();
-    slotLock.unlock();
-    if (id < slotCount) {
-        RecordedSignal rec;
-        rec.name = signal.name();
-        rec.guiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        for (int p = 0; p < signal.parameterCount(); ++p) {
-            const QByteArray type = signal.parameterTypes().at(p);
-            void *arg = args[p + 1];
-            // A char pointer is turned into text while the emit is still running, since the buffer
-            // may not outlive the call.
-            if (type == "char*" || type == "const char*") {
-                const char *text = *reinterpret_cast<const char **>(arg);
-                rec.args.append(QString::fromUtf8(text ? text : ""));
-            } else {
-                const int typeId = signal.parameterType(p);
-                rec.args.append(typeId != QMetaType::UnknownType ? QVariant(typeId, arg)
-                                                                 : QVariant());
-            }
-        }
-        QMutexLocker lock(&m_mutex);
-        m_records.append(rec);
-    }
     // An id past the stored slots records nothing; subtracting slotCount hands the remainder back
     // to the caller.
+    if (id >= slotCount)
+        return id - slotCount;
+    const QMetaMethod signal = m_slots.at(id).signal;
+    lock.unlock(); // the arguments are converted without the mutex
+    const RecordedSignal rec = makeRecord(signal, args);
+    lock.relock();
+    m_records.append(rec);
     return id - slotCount;
 }
 
@@ -77,9 +90,9 @@
 
 QList<RecordedSignal> SignalRecorder::named(const QByteArray &name) const
 {
-    QMutexLocker lock(&m_mutex);
+    const QList<RecordedSignal> records = all();
     QList<RecordedSignal> out;
-    for (const RecordedSignal &r : m_records)
+    for (const RecordedSignal &r : records)
         if (r.name == name)
             out.append(r);
     return out;
